Restrict checks each walled-in part of the floor by itself. It gives that corral up as soon as a box on its border could be pushed into another pocket the player cannot reach, or pushed or lifted from one. Such neighbouring pockets, taken together, can still limit what has to be tried, or show that the state is lost, so the search explores needless moves. Let the check take those neighbouring pockets into account together. When a joint corral makes the state lost, the corral reported last should cover all of its floor and boxes. Corrals that already restrict alone must give the same pushes.

For each border box, the check allows a push only if it goes into the corral from a cell the player reaches, if it goes onto another box of the same border, or if it starts from a cell of the corral or its border. In the last case fromShut is true, because the player cannot stand there before a border box has moved. A lift is allowed only when fromShut is true. Anything else sets holds to false and the corral is dropped.

That is too strict when the cell that causes the failure is itself unreached floor. Suppose the first corral examined has id 1, so inside is 2 and fence is 3. One of its border boxes can be pushed sideways from a reached cell into a second pocket, whose cells still have mark 0. The value of to is then 0, which is neither 2 nor 3, and fromShut is false, so holds becomes false. The second pocket may fail for the mirror-image reason, and then neither of them restricts anything.

The argument in the comment above Restrict does not need the corral to be connected. It needs the cells next to the corral to be walls, hazards or boxes of B, and it needs the first move of a box of B to be a push into the corral that the player can make now. A union of closed corrals with the union of their boxes satisfies the first condition automatically, and the existing checks decide the second. So a failure caused by unreached floor can be answered by taking that floor in.

I do this on demand, through a local lambda join. It returns true for a cell already in the corral or its border, and false for a cell that is off the field, holds a box outside the border or is reached by the player. Otherwise it floods the pocket with the current inside and fence marks and appends to cells_ and border_. In the example, the sideways push now makes join mark the second pocket with 2 and its new boxes with 3, and the push goes into found_. If the player reaches the cell from which the same box can be lifted, join returns false and the corral is still given up.

Trying every combination of corrals afterwards would be the obvious alternative, but it costs more and mostly joins pockets that have nothing to do with each other. Growing only where a check fails also needs no restart. The border loop reads border_.size() on each pass, so it reaches the added boxes, and a box that has passed stays valid because nothing ever leaves the corral or its border. The order can still matter when the obstacle is a box that would join the border only later. In that case the corral is dropped, which loses a restriction but is never wrong.

The flood in join repeats a little of the first one, but it has a different job. It does not need to track finished, because the corral it extends is already known to be unfinished, and it can stop at the first reached cell instead of running on. Sharing one routine would mean restructuring the first flood for little gain.

Growing does break the test that skips start cells. At present a start is skipped when its mark is at least first, so a pocket absorbed by an earlier corral would never be examined alone, and a restriction found today could disappear. I therefore keep a separate bitset, own, which is set only by the first flood of each corral. A later corral may overwrite marks freely, since it uses a higher id and the earlier one is already settled. A std::bitset over kCells is small enough to clear on each call.

The met corrals need care as well. The header promises the corrals up to the one that made the state lost, so after a joint loss the last entry must not describe only the pocket it began with. That entry lies at the end of metCells_ and metBoxes_, and it equals the first part of cells_ and border_, so I can extend it in place. Without growth the extension adds nothing. The search probably learns from these entries, so whether it assumes connected floor still has to be checked.

The work count should include the extra flooding, or a budget based on it would be too generous. After the border loop I add the amount by which cells_ and border_ exceed the recorded counts, and I do so even when the corral is then given up.

A test should build two pockets that share a border box, where each fails alone and both together allow a known set of pushes, and expect Restrict to return true with exactly those. A second case should make the joint corral lost and compare the last met entry with both floors and all their boxes, each box once. A third should keep a reachable lift on a joined box and expect no restriction. A corral that passes alone never makes join flood, so its own pushes stay the same, although a joint corral with fewer pushes may now be preferred to it.

@@ -1,4 +1,6 @@
 #include "corral.h"
+
+#include <bitset>
 
 namespace morvane::solver {
 
@@ -35,13 +37,18 @@
 // a box they did not touch), and after them the boxes lie as in the solution, the player on the
 // same ground. A player who made it holding another box stepped onto the freed cell with it, so
 // that ground holds a player with a box.
+//
+// Corrals taken together are a corral too: the cells next to their floor are walls, hazards or
+// boxes of theirs, and the above asks no more. So where a box of B may be pushed into other floor
+// the player does not reach, or be pushed or lifted from such floor, that floor joins the corral
+// and the boxes next to it join B. The boxes checked before stay good: nothing leaves either.
 bool CorralFinder::Restrict(const AreaGrid& placed, const std::array<std::uint32_t, kCells>& seenAt,
                             std::uint32_t stamp, std::vector<CorralPush>& pushes, std::uint64_t& work) {
   if (next_ > 0x70000000u) {
     mark_.fill(0);
     next_ = 0;
   }
-  const std::uint32_t first = 2 * (next_ + 1);
+  std::bitset<kCells> own;  // the floor of each corral met so far, without what joined it
   auto box = [&](std::size_t c) {
     return static_cast<unsigned>(placed.cells[c] - terrain::Box * 10) < 10u;  // its terrain is a box
   };
@@ -53,7 +60,7 @@
   work += openCells_.size();
   for (const int start : openCells_) {
     const auto su = static_cast<std::size_t>(start);
-    if ((mark_[su] >= first) | (seenAt[su] == stamp) | box(su)) continue;
+    if (own.test(su) | (seenAt[su] == stamp) | box(su)) continue;
     const std::uint32_t id = ++next_;
     const std::uint32_t inside = 2 * id, fence = inside + 1;
     // The corral's cells, and the boxes next to them.
@@ -63,6 +70,7 @@
     bool finished = true, closed = true;
     for (std::size_t i = 0; i < cells_.size(); ++i) {
       const auto cu = static_cast<std::size_t>(cells_[i]);
+      own.set(cu);
       finished = finished && !target_[cu];
       const Near& near = near_[cu];
       for (std::size_t j = 0; j < near.count; ++j) {
@@ -87,6 +95,28 @@
     metCells_.insert(metCells_.end(), cells_.begin(), cells_.end());
     metBoxes_.insert(metBoxes_.end(), border_.begin(), border_.end());
     auto markOf = [&](int c) { return c >= 0 ? mark_[static_cast<std::size_t>(c)] : 0u; };
+    // Has `c` in the corral or B, joining the floor around it if need be. False where that cannot
+    // be: another box lies on `c`, or the player reaches it or that floor.
+    auto join = [&](int c) {
+      if (c < 0) return false;
+      const auto cu = static_cast<std::size_t>(c);
+      if (mark_[cu] >= inside) return true;
+      if (box(cu) || seenAt[cu] == stamp) return false;
+      mark_[cu] = inside;
+      cells_.push_back(c);
+      for (std::size_t i = cells_.size() - 1; i < cells_.size(); ++i) {
+        const Near& near = near_[static_cast<std::size_t>(cells_[i])];
+        for (std::size_t j = 0; j < near.count; ++j) {
+          const auto nu = static_cast<std::size_t>(near.cell[j]);
+          if (mark_[nu] >= inside) continue;
+          const bool boxed = box(nu);
+          if (!boxed && seenAt[nu] == stamp) return false;
+          mark_[nu] = boxed ? fence : inside;
+          (boxed ? border_ : cells_).push_back(static_cast<int>(nu));
+        }
+      }
+      return true;
+    };
     found_.clear();
     bool holds = true;
     for (std::size_t i = 0; i < border_.size() && holds; ++i) {
@@ -96,28 +126,32 @@
         const std::uint8_t bit = static_cast<std::uint8_t>(1u << d);
         if (!(moves & bit)) continue;
         const int from = a_.next[bu][static_cast<std::size_t>(d ^ 1)];
-        // The player cannot stand at `from` before a box of B has moved.
-        const bool fromShut = (markOf(from) >> 1) == id;
-        if (a_.push[bu] & bit) {
-          const std::uint32_t to = markOf(a_.next[bu][static_cast<std::size_t>(d)]);
-          if (to == inside) {
-            if (from >= 0 && seenAt[static_cast<std::size_t>(from)] == stamp) {
-              found_.push_back({from, d});
-            } else {
-              holds = fromShut;
-            }
+        const int to = a_.next[bu][static_cast<std::size_t>(d)];
+        // The player cannot stand in the corral or on B before a box of B has moved.
+        if ((a_.push[bu] & bit) && markOf(to) != fence) {
+          if (from >= 0 && seenAt[static_cast<std::size_t>(from)] == stamp) {
+            holds = join(to);
+            if (holds) found_.push_back({from, d});
           } else {
-            holds = fromShut || to == fence;
+            holds = join(from);
           }
         }
-        if (holds && (a_.lift[bu] & bit)) holds = fromShut;
+        if (holds && (a_.lift[bu] & bit)) holds = join(from);
       }
     }
+    work += cells_.size() + border_.size() - met_.back().cellCount - met_.back().boxCount;  // what joined
     if (!holds) continue;
     if (!restricted || found_.size() < pushes.size()) {
       pushes = found_;
       restricted = true;
-      if (pushes.empty()) break;  // lost
+      if (pushes.empty()) {  // lost, by the corral with all that joined it
+        Met& last = met_.back();
+        metCells_.insert(metCells_.end(), cells_.begin() + last.cellCount, cells_.end());
+        metBoxes_.insert(metBoxes_.end(), border_.begin() + last.boxCount, border_.end());
+        last.cellCount = static_cast<std::uint32_t>(cells_.size());
+        last.boxCount = static_cast<std::uint32_t>(border_.size());
+        break;
+      }
     }
   }
   return restricted;
